When a query follows a master dataset, a whole-record change on the master closes the query and opens it again, and the user lands on the first row. That makes sense when the master has moved to a record with different linking values. It is a nuisance when the query runs again with the same parameter values, because the row the user was on is lost.

Please make the query return to that row when the rerun uses the same parameter values and the row can still be found. Otherwise it should start at the first row, as it does now.

`RefreshFromMaster` disables the controls, gives up when the master is missing, closed or in `dsSetKey`, and otherwise calls `Close` and `Open`. Nothing about the query's position is read before the `Close`, so nothing can be restored after the `Open`. The query therefore starts at its first row, whether or not the rerun had anything new to show.

That loss is only justified when the result is a different one. A whole-record change on the master does not imply new linking values: a master that is posted or refreshed in place probably sends the same notification as one that moves. Suppose the master stands on a record whose id is 7 and the query, with a parameter `id`, is on its fourth row. If the master's record changes in some other column, the query runs again with 7 and today ends on row one. With the new code the parameters compare equal before and after, so the query goes back to the fourth row. If the master moves to id 8, the comparison fails and the query stays on the first row, as now.

I considered skipping the rerun when the values are equal, which would keep the position for free. However, a master change can be the moment when detail rows have changed too, and callers rely on the query running again whenever the master moves. So I keep `Close` and `Open` exactly as they are and only deal with the position. To decide, I copy `FParams` into a local `TCorvaneParams` before the `Close` and call `IsEqual` after the `Open`. The comparison has to come after the `Open`, because the master's values are probably bound while the query is running.

The position itself is a bookmark, because the dataset layer promises that bookmarks stay valid across `Close` and `Open` as long as the record exists. I take it only in `dsBrowse`, since a half-typed insert has no stable row to return to. An empty bookmark, which is what a query without a current record gives, means there is no place to restore. For a canned result the statement builds a fresh result table, so a bookmark there probably identifies a row by its place in that table. If rows were added or deleted in between, the query may land on a neighbouring row. I accept that, as the first row would be no closer to what the user had.

The return must not trample on event handlers. An `AfterOpen` handler may move the query, start an edit or close it again, so the helper acts only when the query is in `dsBrowse`, not empty and still at `Bof`. I rely on `Bof` being true right after an open, which a test should confirm. If the first row is already the remembered one, the helper leaves it alone, so a query that never left its first row gets no extra scroll events. A query that does return to a later row will raise additional scroll events, which handlers will notice.

The row can also be gone. `BookmarkValid` covers the plain case, but with a live result the record may still exist in the table and no longer satisfy the WHERE clause, and then `GotoBookmark` may raise `EDatabaseError`. Losing a position is no reason to fail a refresh, so I catch that error and call `First`. The cost is that an `EDatabaseError` thrown by a scroll handler during that move is swallowed as well. Errors from `Close` and `Open` still reach the caller.

One limit remains. If the caller changes a bound parameter while the query is open, the copy already holds the new value, so the comparison finds no difference although the result differs. The query may then return to a remembered row that is also valid in the new result. Closing that gap would mean storing the values of each run in the object, which is more than this needs.

Tests should use a master and a parameterised query with several detail rows. They should check that a master post with an unchanged id keeps the fourth row, that moving to another id shows the first row, and that deleting the remembered row falls back to the first row without an error. A further case should move the query in `AfterOpen` and check that the handler's position wins.

@@ -5,7 +5,8 @@
  * statement to PrepareStatementText, which fills FStmtHandle and, for a live result, FLiveResult;
  * CreateHandle then runs the text. Closing has to come before unpreparing, because
  * SetPreparedState insists on an inactive dataset. A master dataset drives the query through its
- * data link, which closes and reopens it for each new record.
+ * data link, which closes and reopens it for each new record. A query reopened with the same
+ * parameter values goes back to the row it was on, if that row can still be found.
  */
 #include "engine/dataset/corvane_query.h"
 
@@ -354,6 +355,29 @@
 
 // ---- master
 
+namespace {
+
+// Moves a dataset that has just been opened again back to the row Place marks. It stays on the
+// first row when there is no such row any more.
+void ReturnToPlace(TDataSet& DataSet, const TBookmark& Place) {
+  if (Place.empty()) return;
+  // An AfterOpen handler may have closed the dataset, begun an edit or chosen a row of its own, and
+  // that choice stands.
+  if (DataSet.State() != dsBrowse || DataSet.IsEmpty() || !DataSet.Bof()) return;
+  if (!DataSet.BookmarkValid(Place)) return;
+  // Already there, so the scroll events need not run again.
+  if (DataSet.CompareBookmarks(DataSet.Bookmark(), Place) == 0) return;
+  try {
+    DataSet.GotoBookmark(Place);
+  } catch (const EDatabaseError&) {
+    // The record of a live result can still exist and yet no longer belong to the result. A lost
+    // place is no reason for the refresh to fail.
+    DataSet.First();
+  }
+}
+
+}  // namespace
+
 void TCorvaneQuery::SetDataSource(TDataSource* Value) {
   if (Value != nullptr && IsLinkedTo(Value)) DatabaseError(ComponentMessage(this, SCircularDataLink));
   FDataLink.SetDataSource(Value);
@@ -384,8 +408,16 @@
   // A master that is closed or is taking a search key has no current record to follow, so the
   // present result stays. The guard above still enables the controls again.
   if (master == nullptr || !master->Active() || master->State() == dsSetKey) return;
+  // The values and the row are noted before the query closes. Only a row being browsed counts, as a
+  // record still being typed has no place to return to.
+  TCorvaneParams before(this);
+  before.Assign(*FParams);
+  const TBookmark place = State() == dsBrowse ? Bookmark() : TBookmark();
   Close();
   Open();
+  // The comparison has to wait for Open, which takes the master's values into FParams. Other values
+  // give another set of rows, and that is shown from its start.
+  if (before.IsEqual(*FParams)) ReturnToPlace(*this, place);
 }
 
 void TCorvaneQuery::GetDetailLinkFields(std::vector<TField*>& MasterFields, std::vector<TField*>& DetailFields) {
